The replay tool already reads its key script from standard input with `--keys -`, but `--state end=-` creates a file called `-` in the working directory. Piping a state into another program therefore needs a temporary file and a cleanup. A `--state` request whose file is `-` should print its JSON on standard output. Several such requests in one run should all appear, in the order given and each ending its line. If standard output cannot be written, say so on the error stream and exit with the failure status, with the other outputs still attempted.

The tool treats the name `-` in two different ways. `readKeys` compares `*options.keysFile` with `"-"` and reads the stream it was given under the name "standard input". The loop over `result.states` makes no such comparison and passes `s.file` straight to `writeText`. A user who has learned `--keys -` will reasonably expect `--state end=-` to be its counterpart. At present it yields a file with an awkward name.

The stream needed for this already exists. `runReplay` receives an `std::ostream& out`, and the command-line entry point passes `std::cout` there, while tests pass their own stream. The call `writeOutputs(options, result, err)` simply does not forward it. So the feature needs one more parameter on a function in the anonymous namespace, and the public signature that the tests and the entry point call stays as it is.

I could branch inside the states loop and print right there, but the position of the printing matters. The sound is written after the states. Standard output is often a pipe, and on a POSIX system writing to a pipe whose reader has gone normally ends the process with SIGPIPE. If the states were printed inside the loop, a reader that quits early could cost the user the WAV file and any later state file. I therefore skip the `-` entries in the loop and print them once the files have been attempted.

The printing goes into its own function, `printStates`, which walks `result.states` in order and picks the entries whose file equals `kStandardStream`. Relative order among the printed states is preserved, because nothing is sorted or regrouped. The constant serves `readKeys` as well, so both options share one definition of the special name. A file really called `-` can still be written as `./-`, which is the usual convention, and the comment on the constant says so.

Two states on one stream need a boundary between them. I have not checked whether the JSON in `s.json` ends with a newline, so `printStates` adds one only when the text is empty or its last character is something else. This gives complete lines in a terminal and keeps consecutive documents apart for a reader that consumes a sequence of JSON values. It also avoids blank lines if the serializer already ends its text with a newline.

Take `--state 5=- --state end=-`, and suppose the two states are `{"a":1}` and `{"a":2}` without final newlines. Under the present lines both go to `writeText` with the path `-`, the second probably replaces the first, and `out` receives nothing from the loop. Under the new lines no file called `-` is created, and `out` receives `{"a":1}`, a newline, `{"a":2}` and a newline. For `--state 5=a.json --state end=-`, the first state still goes to `a.json` through `writeText`, and only the second is printed.

Failure handling follows the existing pattern: report, clear `ok`, carry on. `std::cout` may buffer, so testing the stream straight after `write` could miss an error. `printStates` flushes first and tests afterwards. A failure gives a single message, `vortaki-replay: --state: standard output: cannot be written`, rather than one for each state, since the states share one stream and the later ones would only repeat the first complaint. `writeOutputs` then returns false, which `runReplay` turns into `kExitFailure`.

When no state asks for `-`, `printStates` must not touch `out` at all. It returns true before the flush and the test, so a run started with standard output closed does not begin to fail because of a stream it never uses. This is why the function tracks whether it has printed anything instead of always checking the stream. Existing invocations with ordinary file names therefore get the same status and the same messages as before from the states loop.

I limit this to states because they are text held in a `std::string`, which can be sent to any stream. The picture and sound writers take a path and open the file themselves, so supporting them would mean changing those interfaces, and binary data on a terminal is a less useful default anyway. The states are also the output that is most natural to pipe into a JSON tool or a comparison.

Some comments need to follow the behaviour. The opening comment speaks of a file that cannot be written, and standard output now falls under the same rule. The comment before `runProgram` promises that a run that throws leaves no output files behind. That guarantee now extends to standard output, because printing starts only after `runProgram` has returned. The help text and the comment on `runReplay` in its header live elsewhere and probably deserve a mention of the new form in a follow-up.

Tests can run in-process with string streams. One should pass `--state end=-` and check that `out` holds the JSON with exactly one final newline, that `err` is empty, and that the status is `kExitDone`. A second should request two states on `-` and check their order. A third should set `badbit` on `out`, request a file state as well, and expect the file to exist, one message on `err`, and `kExitFailure`. A last one should use the same bad stream without any `-` and expect success, which pins down that an unused stream is left alone.

@@ -1,6 +1,7 @@
 // The tool from arguments to files: parse, read the key script, run, then
-// write the pictures, states and sound. Nothing is written for a bad
-// argument; a file that cannot be written is an internal failure.
+// write the pictures, states and sound. A state whose file is "-" goes to
+// standard output instead. Nothing is written for a bad argument; a file or
+// a standard output that cannot be written is an internal failure.
 #include "tools/replay/replay.h"
 
 #include <exception>
@@ -25,11 +26,15 @@
 // wrong later ends in kExitFailure. Messages go to the error stream with the tool's name in front.
 constexpr const char* kTool = "vortaki-replay: ";
 
+// The file name that stands for a standard stream: standard input for --keys, standard output for
+// --state. A file really called "-" can still be named as "./-".
+constexpr const char* kStandardStream = "-";
+
 // Without --keys the run simply gets no presses. The second argument to parseKeyScript is the name
 // its messages show for the script.
 std::vector<ScriptedKey> readKeys(const ReplayOptions& options, std::istream& in) {
   if (!options.keysFile) return {};
-  if (*options.keysFile == "-") return parseKeyScript(in, "standard input");
+  if (*options.keysFile == kStandardStream) return parseKeyScript(in, "standard input");
   std::ifstream file(*options.keysFile);
   if (!file) throw UsageError("--keys: cannot open " + quoted(*options.keysFile));
   return parseKeyScript(file, *options.keysFile);
@@ -45,8 +50,31 @@
   return static_cast<bool>(file);
 }
 
-// Writes every output; reports each failure and returns false if any failed.
-bool writeOutputs(const ReplayOptions& options, const ReplayResult& result, std::ostream& err) {
+// Prints the states asked for as "-", in the order their options came. Each one ends its line, so
+// that several can be told apart. Reports a failure once, however many states there are, and
+// returns false for it.
+bool printStates(const ReplayResult& result, std::ostream& out, std::ostream& err) {
+  bool printed = false;
+  for (const ReplayResult::State& s : result.states) {
+    if (s.file != kStandardStream) continue;
+    out.write(s.json.data(), static_cast<std::streamsize>(s.json.size()));
+    if (s.json.empty() || s.json.back() != '\n') out.put('\n');
+    printed = true;
+  }
+  // A run that prints nothing does not care whether standard output works.
+  if (!printed) return true;
+  // Flushing before the test matters: buffered bytes may leave the program only now, and a
+  // failure then sets the stream's fail state.
+  out.flush();
+  if (out) return true;
+  err << kTool << "--state: standard output: cannot be written\n";
+  return false;
+}
+
+// Writes every output, the files first and standard output last; reports each failure and returns
+// false if any failed.
+bool writeOutputs(const ReplayOptions& options, const ReplayResult& result, std::ostream& out,
+                  std::ostream& err) {
   // A failure only clears this flag, so the remaining outputs are still attempted.
   bool ok = true;
   std::string error;
@@ -62,6 +90,8 @@
     }
   }
   for (const ReplayResult::State& s : result.states) {
+    // Left to printStates below.
+    if (s.file == kStandardStream) continue;
     if (!writeText(s.file, s.json, error)) {
       err << kTool << "--state: " << s.file << ": " << error << '\n';
       ok = false;
@@ -71,6 +101,9 @@
     err << kTool << "--wav: " << *options.wavFile << ": " << error << '\n';
     ok = false;
   }
+  // Standard output may be a pipe whose reader has gone, which can end the process; by now the
+  // files are safe.
+  if (!printStates(result, out, err)) ok = false;
   return ok;
 }
 
@@ -95,9 +128,9 @@
 
   try {
     // The run keeps its pictures, states and sound in memory, so one that throws leaves no output
-    // files behind.
+    // files behind and prints no state.
     const ReplayResult result = runProgram(options, keys);
-    return writeOutputs(options, result, err) ? kExitDone : kExitFailure;
+    return writeOutputs(options, result, out, err) ? kExitDone : kExitFailure;
   } catch (const std::exception& e) {
     err << kTool << "internal failure: " << e.what() << '\n';
   } catch (...) {
